On the hub, the tasks, mail and specials buttons all call for attention with the same small red dot. The dot says that something waits but not what, so a player has to open the mailbox or the offers to find out. The mail button should carry a short, readable word while a mail is unread, and the specials button a word while an offer asks for attention. The tasks button keeps its plain dot. When the marks appear and what a tap does must stay the same, and so must the look of the season pass panel.

Badge builds one kind of mark. It places a 24 by 24 circle near the upper right corner of the button, colours it red, and puts a Notification on the button that switches the circle on and off. The tasks, mail and specials buttons all go through this function with only a different notifier, so the three marks look identical. Nothing on the hub tells an unread mail from an offer that asks for attention, except the button that happens to be under the dot.

The information is already split correctly behind the marks. Each button has its own INotifier, and MailPopup asks for its badge while a mail is unread, while SpecialsScreen asks for one on behalf of its running offers. What is missing is only in the presentation, so I can solve it where the marks are built. Neither the notifiers nor Notification need to learn anything new.

Notification holds its mark as a Ref to a GameObject. It therefore does not care whether that object is a circle or a small plate with text in it. This makes a captioned mark cheap: I build a different object, hand it over as the notification, and the rest works as before. A child label goes dark together with its plate when the plate is deactivated.

I consider giving Badge an optional caption argument that switches between the two shapes. That would put two unrelated layouts in one function behind an empty-string test. I prefer two small builders, Badge for the dot and CaptionBadge for the pill, which share AttachBadge for the wiring. The important rule, that the Notification sits on the button and not on the mark, then stands in one place with its comment. If the component sat on the mark, it would be on an inactive object as soon as the mark was switched off.

The season pass panel already contains the shape I want. Its REWARD READY strip is a rimless Panel that takes no raycasts, with a centred bold label in Palette::Ink filling it. I move that construction into a Strip helper and let both the pass panel and the pill use it. The pass panel passes the same name, place, colour, text and font size of 22 as it uses now, so its strip comes out the same. It is still stored as ClaimButton and still starts inactive.

The pill's geometry has to respect the button's own label. The mail and specials buttons are 380 wide and 80 high. A pill of 88 by 32 centred 52 left of the right edge and 10 below the top covers 284 to 372 across the button, and reaches from 6 above its top edge to 26 below it. The word SPECIALS at the default size of 30 is probably centred and a little under 180 wide, so it should end just before the pill begins. That margin is narrow, and it is worth a look on a real screen.

The two buttons sit 96 apart, which leaves a gap of 16 between them. The pill on the lower button rises 6 into that gap, so 10 remain free below the mail button. The dot already rises slightly too, by 4, since its centre is 8 below the top edge and its radius is 12. I extend the comment about the gap to mention this overhang, because anyone who tightens the spacing later has to account for it.

For mail the word is NEW, which matches an unread mail directly. For specials I choose HOT. The notifier there only says that an offer asks for attention, and it does not promise that the offer is new, so repeating NEW could be wrong. Two different words also mean that the marks can be told apart when both are lit. At font size 20 a three-letter word should fit comfortably into a width of 88. A much longer caption would not, and the comment on CaptionBadge says that the pill is meant for a short word.

The tasks button is a different case. This function receives it from the hub through TasksButton and does not create it, so its size is not fixed here. A pill of 88 could cover the caption or an icon on a narrower button, whereas the dot is safe at almost any size. I leave the dot there and say why next to the call.

Taps must keep working through the pill. AttachBadge turns raycasts off on whatever mark it gets, as Badge does for the dot now, and Strip does the same for its plate. The label inside the pill is made exactly like the label inside the pass strip, where a tap is already meant to reach the plate below. A tap on the word should therefore still open the popup or the specials screen.

As an example, take a hub where one mail is unread and no offer asks for attention. Today MailPopup's notify returns true, so the mail button shows a bare red circle, and the specials button shows nothing. With the new builders the same true result lights a red pill reading NEW on the mail button, and the specials button is still clean. If an offer then asks for attention and the badge is evaluated again, today a second identical circle appears, whereas afterwards the second mark reads HOT.

The timing of the marks does not move. CaptionBadge returns the same Notification type as Badge, so mailBadge can still be refreshed when the popup closes, and mailNotification and specialsNotification keep their meaning for the hub. The components are also still added inside the BuildScope, so they wake only after the notifier and the mark have been set.

A test should build the hub with these screens and check that mailNotification's mark contains a Text reading NEW and that specialsNotification's mark contains one reading HOT. It should also check that the tasks mark has no Text at all. Toggling the notifier's answer and calling Enable should switch the whole pill on and off while the button stays active. Finally, the pass panel's ClaimButton should still be an inactive RewardReady object whose label reads REWARD READY.

@@ -1,9 +1,10 @@
 /*
  * Creates the achievements, season pass and specials screens under one parent, then hangs their
  * entry points on the hub screen: a pass panel, a mail button with its popup, a specials button,
- * and the red dots that call for attention. The screens come first because the hub widgets keep
- * pointers to them, both as click targets and as the notifiers behind the dots. The helpers return
- * the component they add, and the hub stores these so that its own code can reach them later.
+ * and the red marks that call for attention: a plain dot on the tasks button, a pill with a word on
+ * the mail and specials buttons. The screens come first because the hub widgets keep pointers to
+ * them, both as click targets and as the notifiers behind the marks. The helpers return the
+ * component they add, and the hub stores these so that its own code can reach them later.
  */
 #include "game/meta/ui/TaskScreensBuilder.h"
 #include "game/content/PlaceholderSprites.h"
@@ -34,18 +35,45 @@
 
 using namespace UIKit;
 
-// Adds the red dot as a child of the button but puts the Notification on the button itself, so the
-// component stays on an active object even while the dot is switched off. The notifier is kept by
-// pointer and has to outlive the badge.
+// The red shared by the dot and the pill.
+const Color kBadgeRed{1, 0.3f, 0.25f, 1};
+
+// A rimless plate with a centred caption in dark bold print. The plate takes no raycasts, so a tap
+// on it falls through to the button it lies on.
+Image* Strip(const std::string& name, Transform* parent, const Place& place, const Color& color,
+             const std::string& caption, int fontSize) {
+    Image* strip = Panel(name, parent, place, color, false);
+    strip->raycastTarget = false;
+    Label("Text", strip->transform(), Fill(), caption, fontSize, Palette::Ink, TextAnchor::MiddleCenter,
+          FontStyle::Bold);
+    return strip;
+}
+
+// Lets the notifier switch a mark that is already a child of the button. The Notification goes on
+// the button itself, so the component stays on an active object even while the mark is switched
+// off. The notifier is kept by pointer and has to outlive the badge.
+Notification* AttachBadge(Component& button, INotifier* notifier, Image* mark) {
+    mark->raycastTarget = false;
+    auto* badge = button.gameObject()->AddComponent<Notification>();
+    badge->notification = mark->gameObject();
+    badge->notifier = notifier;
+    return badge;
+}
+
+// A plain red dot in the upper right corner; small enough for a button of any size.
 Notification* Badge(Component& button, INotifier* notifier) {
     Image* dot = Icon(button.transform(), At({1, 1}, {-8, -8}, {24, 24}),
                       Resources::Load<Sprite>(PlaceholderSprites::kCircle));
-    dot->color = Color(1, 0.3f, 0.25f, 1);
-    dot->raycastTarget = false;
-    auto* badge = button.gameObject()->AddComponent<Notification>();
-    badge->notification = dot->gameObject();
-    badge->notifier = notifier;
-    return badge;
+    dot->color = kBadgeRed;
+    return AttachBadge(button, notifier, dot);
+}
+
+// A red pill in the upper right corner that says what waits. It is 88 wide, which suits a short
+// word on one of the wide hub buttons.
+Notification* CaptionBadge(Component& button, INotifier* notifier, const std::string& caption) {
+    Image* pill =
+        Strip("Badge", button.transform(), At({1, 1}, {-52, -10}, {88, 32}), kBadgeRed, caption, 20);
+    return AttachBadge(button, notifier, pill);
 }
 
 // The whole plate is one button that opens the pass screen; the labels and the bar are handed to
@@ -63,13 +91,9 @@
     panel->pointsCounter =
         Label("Points", t, At({0, 1}, {340, -86}, {180, 44}), "", 28, Palette::Dim, TextAnchor::MiddleRight);
     panel->progress = Bar("Progress", t, At({0, 1}, {230, -132}, {420, 18}), Palette::Amber);
-    Image* ready =
-        Panel("RewardReady", t, At({0, 1}, {230, -172}, {300, 40}), Color(0.55f, 0.38f, 0.08f, 1), false);
-    // The strip takes no raycasts, so a tap on it falls through to the plate and opens the pass
-    // screen.
-    ready->raycastTarget = false;
-    Label("Text", ready->transform(), Fill(), "REWARD READY", 22, Palette::Ink, TextAnchor::MiddleCenter,
-          FontStyle::Bold);
+    // A tap on the strip falls through to the plate and opens the pass screen.
+    Image* ready = Strip("RewardReady", t, At({0, 1}, {230, -172}, {300, 40}),
+                         Color(0.55f, 0.38f, 0.08f, 1), "REWARD READY", 22);
     // Despite its name, ClaimButton receives this plain strip, which has no click handler of its
     // own.
     panel->ClaimButton = ready->gameObject();
@@ -92,12 +116,13 @@
     // popup is parented to the hub itself.
     Transform* body = hub->MainMenuUI ? hub->MainMenuUI->transform() : hub->transform();
     hub->battlePassPanel = BuildPassPanel(body, pass)->gameObject();
+    // The hub brings its own tasks button, whose size is not fixed here, so it gets the plain dot.
     if (hub->TasksButton) hub->tasksNotification = Badge(*hub->TasksButton, tasks);
 
-    // Mail: a hub button opening the popup, badged while a mail is unread.
+    // Mail: a hub button opening the popup, marked NEW while a mail is unread.
     MailPopup* mail = BuildMailPopup(hub->transform());
     ButtonParts open = MakeButton("Hub_MAIL", body, At({1, 1}, {-220, -746}, {380, 80}), "MAIL");
-    Notification* badge = Badge(*open.button, mail);
+    Notification* badge = CaptionBadge(*open.button, mail, "NEW");
     // The click handler runs long after this function returns, so it holds the badge through a Ref
     // and tests it before use.
     Ref<Notification> mailBadge = badge;
@@ -111,13 +136,15 @@
     hub->mailNotification = badge;
     hub->mailPopup = mail;
 
-    // Specials: the running offers, badged while one asks for attention.
+    // Specials: the running offers, marked HOT while one asks for attention. The notifier does not
+    // say that the offer is new, so the word does not either.
     ButtonParts offers = MakeButton("Hub_SPECIALS", body, At({1, 1}, {-220, -842}, {380, 80}), "SPECIALS",
                                     Color(0.45f, 0.30f, 0.07f, 1));
     // Both hub buttons are 80 high and sit 96 apart (746 and 842 down), which leaves a gap of 16.
+    // The pill of the lower button rises 6 into that gap.
     offers.button->onClick.Add(specials, &SpecialsScreen::Show);
     hub->specialsButton = offers.button;
-    hub->specialsNotification = Badge(*offers.button, specials);
+    hub->specialsNotification = CaptionBadge(*offers.button, specials, "HOT");
 }
 
 } // namespace Grimward
